Several slider and dial tests use inputs that hide the mistakes they should catch. The vertical drag, the plain slider's drawing and the textured thumb are tested with ranges that start at 0, and so is the dial's proportional turn. Code that forgot the range's minimum would therefore still pass. The thumb is also tested only at mid-range, where swapped ends look the same, and the dial's needle is never tried below its minimum. Make these tests fail when the minimum is ignored or the direction is wrong, and cover a vertical drag beyond both ends.

These tests exist to pin down how a number in a range becomes a position or an angle, and how a mouse position becomes a number again. The correct mapping subtracts the minimum and divides by the length of the range, or for a drag multiplies by that length and adds the minimum. The weakness is in the inputs: with a minimum of 0, subtracting or adding it does nothing, so a version that forgets it gives the same answer as a correct one.

The vertical drag shows this directly. The range is 0..10 and the mouse is 70 of 240 pixels up, so the result is 10 x 70 / 240 + 0.5, about 3.42, truncated to 3. Whether the minimum is added makes no difference. With a range of 10..20 the same mouse position gives about 13.42, truncated to 13, while code that drops the minimum computes 3 and, once clamped into the range, reports 10. The expected 13 can only come from the full formula.

The same test says that the minimum is at the bottom, but it samples only one point of the drag while the slider is visible. I want the ends covered too. Moving to y 0 is above the top at y 48 and must give 20, and moving to y 400 is below the bottom at y 288 and must give 10. The slider's contract says that a drag follows the mouse outside the slider until button 0 is released, so no new press is needed between these samples.

After the ends I bring the mouse back to y 218 before hiding the slider. The hidden slider then has to keep 13, which lies strictly inside the range. Had I hidden it at 10 or 20, a slider that wrongly jumped to that end could slip through. The comment about y 48 has to change as well, because the top now stands for 20 and not for 10.

The drawing test sets 25 in 0..100, which is a quarter of the way along. I want to keep that quarter, because the knob then stays at 64 + 80 and the expected pixels do not move. The value 30 in 20..60 is also a quarter: 10 / 40. If the minimum were ignored, 30 / 60 would be a half and the knob would be drawn at 64 + 160 instead. The input becomes sharper without any new pixel arithmetic.

The textured slider has two blind spots at once. The value 50 in 0..100 is the midpoint, so the minimum plays no part, and a thumb that runs from right to left would land in the same place as a correct one. Using 40 in 20..60 keeps the midpoint and therefore the centre at 0.1 + 0.25, so the hover check at x 224 still points at the thumb. Code that takes 40 / 60 would put the centre near 0.433 and fail.

The midpoint alone still cannot tell left from right, so I also draw the thumb at 30 and at 50. The lower value must lie to the left of the middle, the higher one to the right, and both equally far from it. I compare against the middle rather than writing down absolute positions for these two values. The purpose is direction and symmetry, and this states it without also fixing how close the thumb comes to the ends of the track. These draws come after the hover check, so they do not disturb the position on which that check relies.

The dial has the same problem. Its proportional cases all use 0..100, and the only range with another minimum, 5..5, is empty and rests at the start angle. A formula without the minimum therefore passes. The value 30 in 20..60 gives -135 + 105 x 0.25 = -108.75 degrees, whereas 30 / 60 would give -82.5. That case separates the two readings clearly.

The dial also promises not to clamp, but the cases go past the range only at its upper end, with 200 turning the needle to 75. A dial that stopped at its start angle for low values would go unnoticed. The value -20 in 0..100 must give -135 - 21 = -156 degrees. I choose a small step below the minimum so that the angle stays within half a turn and the expected rotation is easy to read.

I considered leaving the existing inputs alone and adding parallel tests with shifted ranges. That would repeat each set-up and keep the weak inputs next to the strong ones, although any fault that shows with a minimum of 0 should show with the shifted ranges as well. Changing the numbers in place is smaller and keeps each check meaningful. The sliders and the dial probably handle the minimum correctly already, since the default slider range starts at 1, so I expect no production change.

@@ -85,23 +85,36 @@
     // The plain slider is told its orientation; contrast the textured one, which derives it from
     // its shape.
     s.setOrientation(Slider::kVertical);
-    s.setSliderRange(0, 10);
+    // The range starts at 10 and not at 0, so that a forgotten minimum shows in the value.
+    s.setSliderRange(10, 20);
     rig.mouse(70, 218, true);  // 70 of 240 pixels up
     s.update(16);
-    EXPECT_EQ(s.sliderValue(), 3);  // 10 x 70 / 240 + 0.5, truncated
-    // The button is still down from the drag, and y 48 is the top, which would give 10. Hiding the
+    EXPECT_EQ(s.sliderValue(), 13);  // 10 x 70 / 240 + 0.5 + 10, truncated
+    rig.mouse(70, 0, true);  // above the top: pinned to the maximum
+    s.update(16);
+    EXPECT_EQ(s.sliderValue(), 20);
+    rig.mouse(70, 400, true);  // below the bottom: pinned to the minimum
+    s.update(16);
+    EXPECT_EQ(s.sliderValue(), 10);
+    // Back inside in the same drag, so that the value is at neither end when the slider is hidden.
+    rig.mouse(70, 218, true);
+    s.update(16);
+    EXPECT_EQ(s.sliderValue(), 13);
+    // The button is still down from the drag, and y 48 is the top, which would give 20. Hiding the
     // slider stops it from following.
     s.setVisible(false);
     rig.mouse(70, 48, true);
     s.update(16);
-    EXPECT_EQ(s.sliderValue(), 3);
+    EXPECT_EQ(s.sliderValue(), 13);
 }
 
 TEST(SliderTest, DrawsTrackAndKnobLinesIntoTheBackBuffer) {
     WidgetRig rig;
     Slider s(0.1f, 0.1f, 0.5f, 0.1f, &rig.renderer, rig.input.get());
-    s.setSliderRange(0, 100);
-    s.setSliderValue(25);
+    // 30 is a quarter of the way through 20..60, which puts the knob at 64 + 80. Without the
+    // minimum it would be 30 / 60, and the knob would stand at 64 + 160.
+    s.setSliderRange(20, 60);
+    s.setSliderValue(30);
     // Clearing to black makes an untouched pixel read 0 once the mask has removed its alpha.
     ASSERT_EQ(rig.renderer.clearTarget(0xFF000000), S_OK);
     EXPECT_EQ(s.draw(&rig.renderer, 0xFFFF0000), S_OK);
@@ -141,8 +154,9 @@
     WidgetRig rig;
     auto thumb = rig.makeTexture(16, 32);
     TexturedSlider s(0.1f, 0.1f, 0.5f, 0.1f, &rig.renderer, rig.input.get(), thumb.get(), nullptr);
-    s.setSliderRange(0, 100);
-    s.setSliderValue(50);
+    // 40 is the middle of 20..60; without the minimum it would be two thirds of the way.
+    s.setSliderRange(20, 60);
+    s.setSliderValue(40);
     // The pointer is parked away from the thumb first, so that the passed colour can be seen
     // before the hover colour replaces it.
     rig.mouse(0, 0, false);
@@ -155,6 +169,18 @@
     rig.mouse(224, 60, false);
     EXPECT_EQ(s.draw(&rig.renderer, 0xFFFFFFFF), S_OK);
     EXPECT_EQ(s.thumb()->vertices()[0].colour, TexturedSlider::kHoverColour);
+
+    // The middle looks the same when the ends are swapped. A quarter and three quarters of the
+    // range show the direction: equally far to the left and to the right of it.
+    s.setSliderValue(30);
+    EXPECT_EQ(s.draw(&rig.renderer, 0xFFFFFFFF), S_OK);
+    const float low = s.thumb()->x() + s.thumb()->width() / 2;
+    s.setSliderValue(50);
+    EXPECT_EQ(s.draw(&rig.renderer, 0xFFFFFFFF), S_OK);
+    const float high = s.thumb()->x() + s.thumb()->width() / 2;
+    EXPECT_LT(low, centre);
+    EXPECT_GT(high, centre);
+    EXPECT_NEAR(centre - low, high - centre, 1e-6);
 
     // With neither thumb nor track picture, drawing still succeeds but issues no quads.
     TexturedSlider bare(0.1f, 0.1f, 0.5f, 0.1f, &rig.renderer, rig.input.get(), nullptr, nullptr);
@@ -187,11 +213,15 @@
 }
 
 // The needle sweeps 105 degrees, from -135 to -30. A value of 50 gives -135 + 52.5 = -82.5, and
-// 200 runs on past the end to -135 + 210 = 75. An empty range rests at the start angle instead of
+// 200 runs on past the end to -135 + 210 = 75. -20 lies before the start and gives -135 - 21 =
+// -156. In 20..60 a value of 30 is a quarter of the way, -135 + 26.25 = -108.75; without the
+// minimum it would be 30 / 60 and give -82.5. An empty range rests at the start angle instead of
 // dividing by zero.
 INSTANTIATE_TEST_SUITE_P(Values, DialAngleTest,
                          ::testing::Values(DialCase{"zero", 0, 100, 0, -135}, DialCase{"half", 0, 100, 50, -82.5f},
                                            DialCase{"full", 0, 100, 100, -30}, DialCase{"beyond", 0, 100, 200, 75},
+                                           DialCase{"before", 0, 100, -20, -156},
+                                           DialCase{"offset_range", 20, 60, 30, -108.75f},
                                            DialCase{"empty_range", 5, 5, 7, -135}),
                          [](const auto& info) { return std::string(info.param.name); });
 
